The dialog tests check the progress form's widgets and run updates that stop at the logon or before it. No test in the file takes an update past the logon, so nothing here shows that the dialog carries a download to its end.

Please cover whole updates through the real dialog, normal and full: the stages shown, the bar, and the image the fake boot loader ends up with. Also cover a program block that is lost once, one that is refused until the update gives up, and Cancel during the download. An error dialog must not leave a test run waiting for OK.

The fixture `DialogRunTest` drives `RunProgressUpdate` with a real `TProgressForm` against `FakeBootLoader`, but its `Run` is built for updates that fail early. It always passes `false` for the full update and always sets a logon wait of 60000 ms. The cancel test drops the first logon and clicks Cancel while the logon is still waiting. The program blocks, the moving bar and the end packet therefore get no coverage through the dialog, although they are what the dialog is for.

The 60000 ms wait is right for the tests that exist, because only an answer or Cancel should end that wait. It is risky for an update that has to succeed. The transport hunts through line rates, and the loader takes a logon only at its own rate. If the first rate tried is not the loader's, one attempt would sit there for a minute. The runs that go past the logon therefore need a shorter wait, and 800 ms matches the transport's own default.

`Run` now has three things that can vary: the wake-up pause, the logon wait and the kind of update. Three positional arguments with two neighbouring integers are easy to swap by mistake, so I prefer a small `RunOptions` struct with designated initializers. Its defaults are 50 ms, 60000 ms and a normal update, so a call that passes just the port behaves as before. The cancel test that passes 1500 today then says `.wakeUpPauseMs = 1500`, which also reads better. The struct has to sit outside the fixture, because compilers reject a nested struct with default member initializers as a `{}` default argument of the enclosing class.

There is also a weakness in how an error is dismissed. The test about the dialog staying above its owner clicks OK from its own title callback, after an `ASSERT_TRUE` on the window handle. If that assertion fails on the error title, the callback returns before it schedules the click, and the dialog goes on waiting for OK. A new whole-update test that meets an unexpected error would hang in the same way. I move the click into `Run`, right after `onTitle`, so each title that ends in `...Error!` gets its OK from the event loop whatever the test's callback does.

The order matters there. `onTitle` still runs first, so a test can inspect the form while the error is up, and the zero-length timer clicks OK only once control is back in the event loop. That is how the existing test does it today, so its expectations keep their meaning.

Cancel from inside a wait also becomes a fixture helper. The present test builds a `plat::Target` and posts to it from the loader's thread for a logon packet. The mid-download case needs the same mechanism for a program packet, so `CancelOn` takes the command and the number. For the logon that is `CmdLogon` with number 1, the same pair the test already scripts to be dropped.

For the image, the fixture currently writes the generated bytes to a file and forgets them. I keep them as `firmware`, so that a test can compare them with what the loader rebuilt. `WithSum` gives the expected 64 KiB image with the sum in its last two bytes, and `EndSum` should equal the sum of the first 65534 bytes.

Normal and full updates differ in 16 blocks of 256 bytes, which is 4096 bytes. A normal update reads them but does not send them. Block 255 carries the sum and has to be sent, and the end packet uses number 1, so the skipped blocks are most probably the first 16. The check thus demands that everything from offset 4096 matches in both kinds of update, and that the first 4096 bytes match exactly when the update is full. With random image bytes, an accidental match of that part is not a concern.

The two kinds run as one parameterized test rather than as a loop in one body. Each gets its own loader and pseudo-terminal, so an end packet or start number seen in one run cannot satisfy a check in the other. A full update must start with `FullStartNumber`, and a normal one must send some start packet with a different number.

For the bar I record each value from `valueChanged` together with the maximum at that moment. The image has 65536 / 256 = 256 blocks, so the maximum should be 256, and the values should never go backwards. I accept a last value of 255 or more, because the interface promises "the block in hand" without saying whether it counts from 0 or from 1. Similarly, I pin the first three titles of a successful run and require that none is an error, which is as much as the interface clearly promises.

The failure cases use block 100, which lies well past the 16 blocks that only a full update sends. Take one `Drop` for packet 100. With today's tests this situation never arises, since no run gets as far as a program block. In the new test, the loader receives packet 100 at least twice, the run returns 0, no error title appears and the image is complete.

For a refused block I script `MaxRetryCount + 1` NAKs, that is 11. The transport repeats a send at most 10 times, so this outlasts any retry setting and does not depend on the current one. The expected titles are `Wait 1 second...`, `Connect...`, `Download Program...` and `Download Program...Error!`. While the error is shown, the margin must still be 256 and the progress somewhere strictly between 0 and 256. Packet 101 and the end packet must never arrive, because a printer told that a broken image is complete would be the worst outcome.

Cancel during the download drops packet 100 as well, so that no acknowledgement can race with the click. The post happens on the loader's thread when the packet arrives, and the handler clicks Cancel on the test's own thread inside the dialog's wait. Once the line is quiet, the last packet at the loader must be number 100, the titles must stop at `Download Program...`, and the owner must be enabled again.

The cost is moderate. The lost block adds about one retry interval, 800 ms by default, and the whole updates push a few hundred packets through a pseudo-terminal. I avoid exact packet counts on the successful runs, since a busy machine could cause a legitimate repeat. What still has to be checked is that the refused block ends well within the suite's time limit, in case the transport pauses after each NAK.

@@ -2,6 +2,7 @@
 // against the fake boot loader.
 #include "bootloader.h"
 #include "firmwareimage.h"
+#include "firmwareupdate.h"
 #include "label3d.h"
 #include "msgqueue.h"
 #include "progressform.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -182,8 +185,27 @@
 
 namespace {
 
-// Updates through the real dialog, with the image chosen for it and short pauses; only an
-// answer or a cancel ends a logon's wait.
+struct RunOptions {
+    int wakeUpPauseMs = 50;
+    // So long that only an answer or a cancel ends a logon's wait.
+    int logonWaitMs = 60000;
+    bool full = false;
+};
+
+// For runs that go past the logon: its hunt may have to time out at line rates that the loader
+// does not listen at.
+constexpr int HuntingLogonWaitMs = 800;
+
+// A block well inside the image, past those that only a full update sends.
+constexpr std::uint16_t MiddleBlock = 100;
+
+// The titles of a run up to its program blocks.
+const std::vector<std::string> DownloadingTitles{"Wait 1 second...", "Connect...",
+                                                 "Download Program..."};
+
+bool IsErrorTitle(const std::string& title) { return title.ends_with(update::ErrorSuffix); }
+
+// Updates through the real dialog, with the image chosen for it and short pauses.
 class DialogRunTest : public ::testing::Test {
 protected:
     // The owner is shown so that it has a window handle, which the transient-parent check compares
@@ -192,12 +214,13 @@
     void TearDown() override { loader.Stop(); }
     // The setup callback runs for each dialog before the update starts. It keeps the form's
     // pointer for the tests, replaces the file chooser with one that returns imagePath, and
-    // records every window title. The first tuning value is a 60-second logon wait, so only an
-    // answer or Cancel ends it.
-    int Run(const std::string& port, int wakeUpPauseMs = 50) {
-        return RunProgressUpdate(&owner, port, false, [=, this](TProgressForm& f) {
+    // records every window title and every step of the bar. OK is clicked on every error, so that
+    // none leaves the run waiting.
+    int Run(const std::string& port, RunOptions options = {}) {
+        return RunProgressUpdate(&owner, port, options.full, [=, this](TProgressForm& f) {
             form = &f;
-            f.TolmIBusComm1().SetTuning({60000, wakeUpPauseMs, dir.path().string()});
+            f.TolmIBusComm1().SetTuning(
+                {options.logonWaitMs, options.wakeUpPauseMs, dir.path().string()});
             f.SetFileChooser([this](std::string& name) {
                 name = imagePath;
                 return true;
@@ -205,18 +228,59 @@
             QObject::connect(&f, &QWidget::windowTitleChanged, [this](const QString& t) {
                 titles.push_back(t.toStdString());
                 if (onTitle) onTitle(t);
+                // From the event loop, once the error is shown and onTitle has seen it.
+                if (IsErrorTitle(t.toStdString()))
+                    QTimer::singleShot(
+                        0, form, [f = form] { Child<QPushButton>(*f, "OKBtn")->click(); });
+            });
+            auto* bar = Child<QProgressBar>(f, "ProgressBar1");
+            QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int value) {
+                barValues.push_back(value);
+                barMaximum = bar->maximum();
             });
         });
     }
+    // Clicks Cancel on the test's own thread, from inside the dialog's wait, when the loader
+    // receives this packet. To be called before the loader starts.
+    void CancelOn(std::uint8_t command, std::uint16_t number) {
+        loader.SetOnPacket([ref = canceller.Ref(), command, number](const BootPacket& p) {
+            if (p.command == command && p.number == number) ref.Post(1);
+        });
+    }
+    // How often the loader received the program packet with this number.
+    std::size_t TimesReceived(std::uint16_t number) const {
+        const std::vector<BootPacket> packets = loader.Packets();
+        return static_cast<std::size_t>(
+            std::count_if(packets.begin(), packets.end(), [number](const BootPacket& p) {
+                return p.command == tb::CmdProgram && p.number == number;
+            }));
+    }
+    // The loader got the end packet with the image's sum and holds the image. Its first blocks are
+    // there only after a full update.
+    void ExpectImageAtLoader(bool full) const {
+        EXPECT_TRUE(loader.EndSeen());
+        EXPECT_EQ(loader.EndSum(), SumOf(firmware, 65534));
+        const Bytes expected = WithSum(firmware), held = loader.Image();
+        ASSERT_EQ(held.size(), expected.size());
+        const auto fullOnly =
+            static_cast<std::ptrdiff_t>(update::FullOnlyBlocks * update::BlockSize);
+        EXPECT_TRUE(std::equal(held.begin() + fullOnly, held.end(), expected.begin() + fullOnly));
+        EXPECT_EQ(std::equal(held.begin(), held.begin() + fullOnly, expected.begin()), full);
+    }
 
     TempDir dir{"update-dialog"};
-    std::string imagePath = WriteFile(dir.path() / "image.hex", MakeImage(65536, 21, "MZ"));
+    const Bytes firmware = MakeImage(65536, 21, "MZ");
+    std::string imagePath = WriteFile(dir.path() / "image.hex", firmware);
     QWidget owner;
     PtyPair pty;
     FakeBootLoader loader{pty.master()};
     TProgressForm* form = nullptr;
     std::vector<std::string> titles;
     std::function<void(const QString&)> onTitle;
+    std::vector<int> barValues;
+    int barMaximum = 0; // at the latest step of the bar
+    plat::Target canceller{
+        [this](plat::Message&) { Child<QPushButton>(*form, "CancelBtn")->click(); }};
 };
 
 } // namespace
@@ -264,16 +328,10 @@
 
 // The wake-up pause idles; Cancel, pressed while the logon waits, ends the run quietly.
 TEST_F(DialogRunTest, WaitsSleepInsteadOfSpinningAndCancelEndsThem) {
-    // Posting to this target clicks Cancel on the test's own thread, from inside the dialog's
-    // wait.
-    plat::Target canceller(
-        [&](plat::Message&) { Child<QPushButton>(*form, "CancelBtn")->click(); });
     // The first logon is dropped. With the 60-second wait, only the Cancel posted for that logon
     // ends the run.
     loader.Script(tb::CmdLogon, 1, {BootAction::Drop});
-    loader.SetOnPacket([ref = canceller.Ref()](const BootPacket& p) {
-        if (p.command == tb::CmdLogon) ref.Post(1);
-    });
+    CancelOn(tb::CmdLogon, 1);
     loader.Start();
     // This thread runs the dialog and its waits. Every 100 ms from the wake-up status to the
     // connect status (the 1.5 s pause between the bursts) it notes how often it has given up
@@ -303,7 +361,7 @@
         }
     };
     auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(pty.slavePath(), 1500), 0);
+    EXPECT_EQ(Run(pty.slavePath(), {.wakeUpPauseMs = 1500}), 0);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
     // A 1500 ms pause must make the whole run last at least 1.4 s.
     EXPECT_GE(wall.count(), 1.4);
@@ -325,6 +383,79 @@
     EXPECT_EQ(loader.Packets().size(), 1u);
 }
 
+namespace {
+
+// The parameter tells whether the update is a full one.
+class WholeUpdateTest : public DialogRunTest, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+TEST_P(WholeUpdateTest, BringsTheImageToTheLoaderAndTheBarToTheLastBlock) {
+    loader.Start();
+    EXPECT_EQ(Run(pty.slavePath(), {.logonWaitMs = HuntingLogonWaitMs, .full = GetParam()}), 0);
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3), DownloadingTitles);
+    EXPECT_TRUE(std::none_of(titles.begin(), titles.end(), IsErrorTitle));
+    EXPECT_NE(loader.StartNumber(), -1);
+    EXPECT_EQ(loader.StartNumber() == update::FullStartNumber, GetParam());
+    ExpectImageAtLoader(GetParam());
+    // 64 KiB are 256 blocks. The last one is 255 or 256, counted from 0 or from 1.
+    EXPECT_EQ(barMaximum, 256);
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
+    EXPECT_GE(barValues.back(), 255);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeUpdateTest, ::testing::Bool(),
+                         [](const auto& kind) { return kind.param ? "Full" : "Normal"; });
+
+TEST_F(DialogRunTest, ALostBlockIsSentAgainWithoutAnError) {
+    loader.Script(tb::CmdProgram, MiddleBlock, {BootAction::Drop});
+    loader.Start();
+    EXPECT_EQ(Run(pty.slavePath(), {.logonWaitMs = HuntingLogonWaitMs}), 0);
+    EXPECT_TRUE(std::none_of(titles.begin(), titles.end(), IsErrorTitle));
+    EXPECT_GE(TimesReceived(MiddleBlock), 2u);
+    ExpectImageAtLoader(false);
+}
+
+TEST_F(DialogRunTest, ARefusedBlockEndsTheDownloadWithItsError) {
+    // One NAK for the first send and one for each repeat the transport can be set to.
+    loader.Script(tb::CmdProgram, MiddleBlock,
+                  std::vector<BootAction>(TTolmIBusComm::MaxRetryCount + 1, BootAction::Nak));
+    loader.Start();
+    onTitle = [this](const QString& title) {
+        if (!IsErrorTitle(title.toStdString())) return;
+        // The error leaves the dialog at the place the download had reached.
+        EXPECT_EQ(form->Margin(), 256);
+        EXPECT_GT(form->Progress(), 0);
+        EXPECT_LT(form->Progress(), form->Margin());
+        EXPECT_FALSE(owner.isEnabled());
+    };
+    EXPECT_EQ(Run(pty.slavePath(), {.logonWaitMs = HuntingLogonWaitMs}), 0);
+    std::vector<std::string> expected = DownloadingTitles;
+    expected.push_back("Download Program...Error!");
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(TimesReceived(MiddleBlock + 1), 0u);
+    EXPECT_FALSE(loader.EndSeen());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(DialogRunTest, CancelDuringTheDownloadSendsNothingMore) {
+    // The block stays unanswered, so no acknowledgement races with the Cancel.
+    loader.Script(tb::CmdProgram, MiddleBlock, {BootAction::Drop});
+    CancelOn(tb::CmdProgram, MiddleBlock);
+    loader.Start();
+    EXPECT_EQ(Run(pty.slavePath(), {.logonWaitMs = HuntingLogonWaitMs}), 0);
+    EXPECT_EQ(titles, DownloadingTitles);
+    EXPECT_TRUE(loader.WaitQuiet(300, 5000));
+    const std::vector<BootPacket> packets = loader.Packets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().number, MiddleBlock);
+    EXPECT_FALSE(loader.EndSeen());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 // The window manager keeps the dialog above the owner it disables, also while an error waits
 // for OK: the dialog is transient for the owner's window at every status.
 TEST_F(DialogRunTest, TheDialogStaysAboveTheOwnerItDisables) {
@@ -338,10 +469,6 @@
         EXPECT_EQ(form->windowHandle()->transientParent(), owner.windowHandle())
             << title.toStdString();
         EXPECT_FALSE(owner.isEnabled());
-        // When the error title appears, OK is clicked from the event loop, so that the run can end
-        // and give the owner back.
-        if (title.endsWith(QLatin1String("Error!")))
-            QTimer::singleShot(0, form, [f = form] { Child<QPushButton>(*f, "OKBtn")->click(); });
     };
     EXPECT_EQ(Run(pty.slavePath()), 0);
     EXPECT_EQ(titles,
